The upload benchmark can only fill its document with one repeating PDF-like line, and nothing in that line resembles the multipart delimiter for long. The receiver's search for the delimiter is therefore never measured on content that is hard for it. I want a `--content` option taking `flat`, `pdf`, `near` or `all`, with `pdf` as the default, for both the receiver and the plain copy. The output should name the content above each group of figures. A receiver run whose stored document is not exactly the posted content should stop the benchmark with an error, because a truncated document would look fast.

The benchmark exists to compare the receiver with a plain copy loop. The main thing the receiver does beyond copying is look for the delimiter line in the content. How much that costs depends on the content, and at present the content is fixed: the constructor of `BodySource` fills `pattern` from the literal `%PDF-1.4 stream\r\n`, and `Read` indexes it with `at % 17`. Every figure the program prints is a figure for that one 17-byte line.

From multipart.h I know that `DelimiterSearch` tests 16 places at once for the delimiter's first byte and for its last byte where it would end, and compares the rest only where both match. The delimiter here is `\r\n--` plus the 32 characters of `Boundary`, which makes 36 bytes, so the last byte lies 35 bytes behind the first. In the present pattern the CR sits at index 15 of the line. 35 bytes further on is index 50, and 50 modulo 17 is 16, which is the LF. The delimiter ends in `W`, so the two tests never both succeed inside the content, and the full comparison is never exercised there.

That makes the present content a middling case. It has candidates for the first byte, but none that survives the second test. Two other cases are worth having beside it: content with no CR at all, which shows the floor of the search, and content in which every candidate survives both tests and fails only on a byte in between, which shows the ceiling. Together the three should tell whether a change to the search helps generally or only on one kind of input.

For the hard case I take the delimiter line itself and change its last byte but one from `g` to `_`. Repeated, it gives a candidate every 36 bytes, and a left-to-right comparison gets as far as byte 34 before it can reject one. Building it from `Boundary` rather than writing it out as a literal means it keeps following the boundary if somebody changes that constant, as long as the byte in question is not already an underscore.

The content must never hold the real delimiter, or the benchmark would be posting a different document from the one it claims. A CR occurs in the `near` text only at its start, and from each such start the changed byte spoils the match. The end of the content needs a thought too, because the size is rarely a multiple of 36. A partial repetition is then followed by the closing line, which starts with a CR, and the delimiter has no second CR, so a match cannot begin in the partial piece. The `flat` text has no CR, and the `pdf` text follows its CR LF with `%`, or with the CR of the closing line at the end, where the delimiter needs a dash.

With `--mib 1` the content is 1048576 bytes. For `near` that is 29127 whole repetitions and 4 bytes left over, so the content ends in `\r\n--` and the closing line begins with `\r\n--` again. A search that did not restart properly after the false start could miss the real delimiter or misplace it. Today the same invocation with `--content near` matches none of the option branches, so it prints the usage text and returns 2.

This leads to the second half of the work. In the main loop `RunReceiver` is followed directly by `Settle(documentFile)`, and nothing looks at the document in between. `RunReceiver` probably rejects a nonzero upload code, but a document ended early at a false delimiter would come with code 0. Suppose the search took the very first near miss in the 1 MiB example for the real line. The stored document would have 0 bytes, hardly anything would have been written, and the benchmark would print an excellent rate. Once the content is chosen to provoke such mistakes, that outcome has to be ruled out.

So each receiver run is followed by `CheckDocument`, which compares the length of the file first and then its bytes. In the example above it reports that the document has 0 bytes where 1048576 were posted, and exits with 1. If the length is right but a byte is wrong, it names the offset of the block in which the difference lies. Because it exits before `Settle`, the faulty file stays on the disk and can be examined.

The expected bytes come from a second `BodySource` with the same size and content, with `served` moved past the part header. The alternative is a separate loop that computes each byte from the text, but then two places would have to agree on how the content is laid out. Reusing the generator keeps a single definition, and the body is still never held whole: the check needs two 8 KiB buffers and one more generator object.

The check runs after `RunReceiver` has returned its seconds, so it is outside the timed part. It does make a round of the benchmark take longer, since the whole document is read back once, mostly from the page cache I expect. The file is removed straight afterwards as before, so the next run should not find anything of it. I do not check the plain copy the same way. It is the reference loop, it writes what it was handed, and it stops on a short write.

Making the length of the text variable touches the bound of `pattern`. `Read` copies at most 8192 bytes starting at an offset below the period, and the array has 8192 + 64 bytes, so any text of 1 to 64 bytes is safe. The three texts have 16, 17 and 36 bytes. I write that limit down beside `Content`, since it is the one rule that somebody adding a fourth kind must respect. The modulo now uses a run-time value, but it is computed once per piece and both competitors pay it equally.

I want `all` as well as the single names, because the interesting result is the difference between the kinds, and one process on one disk is the fairest way to get it. The loop over rounds therefore moves inside a loop over the chosen contents, with fresh `receiver` and `plain` vectors for each, so medians are never mixed. Both competitors get the same content in the same round. The alternation of who goes first is kept within each content. Peak memory from `getrusage` belongs to the whole process, so with `all` the later groups include the earlier ones, which deserves a comment.

The default stays `pdf` with the same 17 bytes, so figures taken without the option remain comparable with earlier ones. The existing result lines keep their wording. What a reader of the output does notice is one more line, `content  pdf` or the like, ahead of each group. I print it for the default too, because a rate without its content is ambiguous once there is a choice. An unknown name is refused with the other argument errors and return code 2.

There is no unit test to extend for a benchmark, but a few short invocations should pin the behaviour down. `--mib 1 --runs 1 --content all` should print three groups named flat, pdf and near, and return 0. `--content near --only receiver` should print no plain line. `--content foo` should return 2. A deliberately broken delimiter search, tried locally, should make the `near` run end with the message about the document's length.

@@ -10,7 +10,11 @@
 // run, so each run starts from the same page cache. The medians are
 // compared. Peak memory (ru_maxrss) is reported at the end.
 //
-//   upload_bench --drive-c DIR [--mib N] [--runs N]
+// What the document is filled with decides how much work the receiver's
+// search for the delimiter line has (AllContents below). After each of its
+// runs, outside the timing, the document is compared with what was posted.
+//
+//   upload_bench --drive-c DIR [--mib N] [--runs N] [--content KIND]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,20 +38,39 @@
 
 constexpr char Boundary[] = "----BenchBoundary7MA4YWxkTrZu0gW";
 
+// What the document is filled with: text repeated without a break, 1 to 64
+// bytes long (BodySource::pattern has room for an offset below 64).
+struct Content {
+  const char* name;
+  std::string text;
+};
+
+// None of these, repeated, holds the delimiter line, "\r\n--" + Boundary:
+//  - flat has no CR, so nothing in it looks like the delimiter's start;
+//  - pdf has a CR every 17 bytes, as a text body has one on every line;
+//  - near is the delimiter line with its last byte but one changed: its
+//    first and last bytes match every time, and the rest must be compared.
+std::vector<Content> AllContents() {
+  std::string nearMiss = std::string("\r\n--") + Boundary;
+  nearMiss[nearMiss.size() - 2] = '_';
+  return {{"flat", "0123456789abcdef"}, {"pdf", "%PDF-1.4 stream\r\n"}, {"near", nearMiss}};
+}
+
 // The body: header, size bytes of content, closing line; content bytes
-// come from a fixed pattern that never holds the delimiter.
+// come from the content's text, repeated.
 struct BodySource {
   std::string header, trailer;
   unsigned long long contentSize = 0;
   unsigned long long served = 0;
+  std::size_t period;
   char pattern[8192 + 64];
 
-  explicit BodySource(unsigned long long size) : contentSize(size) {
+  BodySource(unsigned long long size, const Content& content) : contentSize(size), period(content.text.size()) {
     header = std::string("--") + Boundary +
              "\r\nContent-Disposition: form-data; name=\"document\"; filename=\"bench.pdf\"\r\n"
              "Content-Type: application/pdf\r\n\r\n";
     trailer = std::string("\r\n--") + Boundary + "--\r\n";
-    for (std::size_t i = 0; i < sizeof(pattern); ++i) pattern[i] = static_cast<char>("%PDF-1.4 stream\r\n"[i % 17]);
+    for (std::size_t i = 0; i < sizeof(pattern); ++i) pattern[i] = content.text[i % period];
   }
   unsigned long long Total() const { return header.size() + contentSize + trailer.size(); }
   // Copies the next n body bytes into out.
@@ -61,7 +84,7 @@
       } else if (served < header.size() + contentSize) {
         unsigned long long at = served - header.size();
         take = std::min<unsigned long long>({n - done, contentSize - at, 8192});
-        std::memcpy(out + done, pattern + at % 17, take);
+        std::memcpy(out + done, pattern + at % period, take);
       } else {
         unsigned long long at = served - header.size() - contentSize;
         take = std::min<unsigned long long>(n - done, trailer.size() - at);
@@ -83,8 +106,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunReceiver(unsigned long long size, DWORD preload) {
-  BodySource body(size);
+double RunReceiver(unsigned long long size, const Content& content, DWORD preload) {
+  BodySource body(size, content);
   std::string preloaded(preload, '\0');
   preloaded.resize(body.Read(preloaded.data(), preload));
   EXTENSION_CONTROL_BLOCK ecb{};
@@ -110,11 +133,44 @@
   return s;
 }
 
+// Ends the program unless the receiver's document is exactly the content
+// that was posted: one cut short at a false delimiter would look fast. The
+// faulty document is left on the disk.
+void CheckDocument(const fs::path& file, unsigned long long size, const Content& content) {
+  int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    std::fprintf(stderr, "upload_bench: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  const unsigned long long stored = fs::file_size(file);
+  if (stored != size) {
+    std::fprintf(stderr, "upload_bench: the document has %llu bytes, %llu were posted\n", stored, size);
+    std::exit(1);
+  }
+  BodySource body(size, content);
+  body.served = body.header.size();
+  char found[8192], expected[8192];
+  for (unsigned long long at = 0; at < size;) {
+    const ssize_t n = ::read(in, found, sizeof(found));
+    if (n <= 0) {
+      std::fprintf(stderr, "upload_bench: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
+    body.Read(expected, static_cast<std::size_t>(n));
+    if (std::memcmp(found, expected, static_cast<std::size_t>(n)) != 0) {
+      std::fprintf(stderr, "upload_bench: the document differs from the posted content in the block at byte %llu\n", at);
+      std::exit(1);
+    }
+    at += static_cast<unsigned long long>(n);
+  }
+  ::close(in);
+}
+
 // The reference: the same bytes from the same generator, 8 KiB read and one
 // write(2) of them at a time. shift makes the first write that much
 // shorter, so that the later ones straddle pages as the document's do.
-double RunPlainCopy(unsigned long long size, const fs::path& file, std::size_t shift) {
-  BodySource body(size);
+double RunPlainCopy(unsigned long long size, const Content& content, const fs::path& file, std::size_t shift) {
+  BodySource body(size, content);
   auto start = std::chrono::steady_clock::now();
   int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
@@ -149,7 +205,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string drive, only;
+  std::string drive, only, wanted = "pdf";
   unsigned long long mib = 1024;
   int runs = 5;
   std::size_t shift = 0;
@@ -159,20 +215,30 @@
     else if (a == "--mib" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--content" && i + 1 < argc) wanted = argv[++i];
     else if (a == "--plain-shift" && i + 1 < argc) shift = std::strtoul(argv[++i], nullptr, 10);
     else {
       std::printf(
-          "usage: upload_bench --drive-c DIR [--mib N] [--runs N] [--only receiver|plain] [--plain-shift N]\n"
+          "usage: upload_bench --drive-c DIR [--mib N] [--runs N] [--content flat|pdf|near|all]\n"
+          "                    [--only receiver|plain] [--plain-shift N]\n"
           "  --drive-c DIR      folder that stands for drive C (required; winnt\\temp is made in it)\n"
           "  --mib N            document size in MiB (default 1024)\n"
           "  --runs N           runs of each kind, alternating; medians are compared (default 5)\n"
+          "  --content KIND     what fills the document: flat (no CR), pdf (a CR every 17 bytes), near (the\n"
+          "                     delimiter line with one byte wrong), or all of them in turn (default pdf)\n"
           "  --only KIND        run one kind alone, for profiling (default: both)\n"
           "  --plain-shift N    make the plain copy's first write N bytes short (default 0)\n");
       return a == "--help" ? 0 : 2;
     }
   }
-  if (drive.empty() || mib == 0 || mib > 4000 || runs < 1 || (!only.empty() && only != "receiver" && only != "plain")) {
-    std::fprintf(stderr, "upload_bench: need --drive-c DIR, --mib 1..4000, --runs >= 1, --only receiver or plain\n");
+  std::vector<Content> contents;
+  for (const Content& content : AllContents()) {
+    if (wanted == "all" || wanted == content.name) contents.push_back(content);
+  }
+  if (drive.empty() || mib == 0 || mib > 4000 || runs < 1 || contents.empty() ||
+      (!only.empty() && only != "receiver" && only != "plain")) {
+    std::fprintf(stderr, "upload_bench: need --drive-c DIR, --mib 1..4000, --runs >= 1, --only receiver or plain, "
+                         "--content flat, pdf, near or all\n");
     return 2;
   }
   setenv("TORMALIN_DRIVE_C", drive.c_str(), 1);
@@ -181,33 +247,38 @@
   const unsigned long long size = mib << 20;
   const fs::path plainFile = dir / "plain.bin", documentFile = dir / "bench.bench.pdf";
 
-  std::vector<double> receiver, plain;
-  for (int r = 0; r < runs; ++r) {
-    // Each kind goes first in every other round.
-    for (int kind = 0; kind < 2; ++kind) {
-      if ((kind + r) % 2 == 0) {
-        if (only == "receiver") continue;
-        plain.push_back(RunPlainCopy(size, plainFile, shift));
-        Settle(plainFile);
-      } else {
-        if (only == "plain") continue;
-        receiver.push_back(RunReceiver(size, 49152));
-        Settle(documentFile);
-      }
-    }
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   const double mb = static_cast<double>(size) / (1 << 20);
   auto rates = [mb](const std::vector<double>& seconds) {
     std::string text;
     for (double s : seconds) text += " " + std::to_string(static_cast<int>(mb / s));
     return text;
   };
-  if (!receiver.empty()) std::printf("receiver MiB/s:%s\n", rates(receiver).c_str());
-  if (!plain.empty()) std::printf("plain    MiB/s:%s\n", rates(plain).c_str());
-  std::printf("document %llu MiB, %d runs: receiver %.0f MiB/s, plain 8 KiB copy %.0f MiB/s (medians), ratio %.2f, peak RSS %ld KiB\n",
-              mib, runs, receiver.empty() ? 0 : mb / Median(receiver), plain.empty() ? 0 : mb / Median(plain),
-              receiver.empty() || plain.empty() ? 0 : Median(plain) / Median(receiver), usage.ru_maxrss);
+  for (const Content& content : contents) {
+    std::vector<double> receiver, plain;
+    for (int r = 0; r < runs; ++r) {
+      // Each kind goes first in every other round.
+      for (int kind = 0; kind < 2; ++kind) {
+        if ((kind + r) % 2 == 0) {
+          if (only == "receiver") continue;
+          plain.push_back(RunPlainCopy(size, content, plainFile, shift));
+          Settle(plainFile);
+        } else {
+          if (only == "plain") continue;
+          receiver.push_back(RunReceiver(size, content, 49152));
+          CheckDocument(documentFile, size, content);
+          Settle(documentFile);
+        }
+      }
+    }
+    // The peak is the whole process's so far, earlier contents included.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("content  %s\n", content.name);
+    if (!receiver.empty()) std::printf("receiver MiB/s:%s\n", rates(receiver).c_str());
+    if (!plain.empty()) std::printf("plain    MiB/s:%s\n", rates(plain).c_str());
+    std::printf("document %llu MiB, %d runs: receiver %.0f MiB/s, plain 8 KiB copy %.0f MiB/s (medians), ratio %.2f, peak RSS %ld KiB\n",
+                mib, runs, receiver.empty() ? 0 : mb / Median(receiver), plain.empty() ? 0 : mb / Median(plain),
+                receiver.empty() || plain.empty() ? 0 : Median(plain) / Median(receiver), usage.ru_maxrss);
+  }
   return 0;
 }
